The images under src/resource/images are committed, and whoever changes the drawing code has to remember to redraw them. The drawing tool can only overwrite images, so nothing in it tells a maintainer that the committed files have fallen behind the code.

Let `vorn_drawartwork --check IMAGES_DIR` compare the committed images with what the code draws now, without writing anything. It should name every file that is missing or out of date and exit with 1, or exit with 0 if all match. A PNG that is merely compressed differently must still count as matching. Drawing with just IMAGES_DIR stays as it is.

The comment at the top of the file describes a manual contract: the images are committed, the build packs the committed files, and a change to the drawing code must be followed by a redraw. Nothing in the program helps to enforce this. `main` accepts exactly one argument, the images folder, and its only action is a chain of seven `writeFile` calls. Someone who adjusts a colour and forgets the redraw gets a build that packs the old picture, and the tool has no way to say so.

The workaround available today is to run the tool and see whether version control reports modified files. That overwrites the working tree just to answer a question, and it compares bytes. The bytes of a PNG depend on the compressor as well as on the picture, so a different Qt or zlib could make every PNG look modified although no pixel has changed. I want a read-only mode that answers the narrower question of whether the pictures are the same.

The first obstacle is that the list of outputs exists only as the `&&` chain in `main`, with drawing and writing interleaved. A second chain for comparing would duplicate seven paths and seven drawing calls, and the two could drift apart, which is the very kind of mistake this mode should catch. So I turn the chain into a `QList<Artwork>`, where each item holds the relative path and the encoded bytes, and let both modes loop over it.

For writing, this keeps the behaviour that the present comment promises. The order of the seven files stays the same, the loop returns 1 at the first `writeFile` that fails, the files already written stay and the rest are not attempted. One internal difference is that all the images are drawn before the first one is written. Since the set is small and the drawing does not depend on the disk, the only cost is some wasted drawing when a write fails early.

Checking should not stop at the first problem. If a change to `drawLogo` makes the ICO and both logo PNGs stale, the maintainer wants all three names from one run. The loop therefore calls `checkFile` on the left of the `&&` and the accumulated `ok` on the right, so that short-circuiting never skips a comparison. With the operands the other way round, the first stale file would silence all the later ones.

The comparison itself is where the care goes. `samePiece` accepts identical bytes at once, which is the usual case when the same toolchain draws and checks. Otherwise it tries to decode both sides as PNG and compares the pixels after converting both to `Format_ARGB32`, so that a file some optimiser has stored with a palette still compares by colour. Two null images compare equal in Qt, so the function requires the drawn one to be non-null; a readable drawing against an unreadable stored file then gives false.

The ICO needs more, because its 256 image is stored as a PNG inside the container. If that PNG comes out ten bytes longer under another compressor, its size field in the directory grows by ten and so does the offset of each of the five images after it, while the first offset stays at 102. A plain byte comparison would call the icon stale for that reason alone. `pieces` therefore splits an ICO into its 6-byte header and, for each image, the first 8 bytes of the directory record and the image data. The size and the offset are used to find the data but are not compared themselves.

I considered reading the icon through Qt instead of walking the directory. As far as I know, ICO support is a separate image plugin in Qt, whereas PNG is built into the Gui library, so the check would depend on a plugin being deployed next to a small build tool. A decoded icon would also hide the AND mask, which the tool writes itself and which I do want compared. Walking the directory takes a handful of lines and uses `QDataStream`, which the file already uses for writing.

Damaged input must end in a report and not in a crash or a false match. `pieces` checks the stream status after each record and rejects an offset and size that reach past the end of the file, with the sum taken in `qint64` so that it cannot wrap. In both cases it returns the whole file as one piece. The icon drawn with six sizes gives 13 pieces, so the four-iterator `std::equal` sees different lengths and returns false. An empty file fails the `type != 1` test and becomes a single empty piece, which does not match either.

A PNG also goes through `pieces`. Its first two bytes are 0x89 and 0x50, which read as a nonzero `reserved`, so it comes back as one piece and needs no test on the file name. Data outside the pieces, such as bytes appended after the last icon image, is ignored, as is a text chunk in a PNG. I think that is right, because the question is about the pictures.

The arguments need some thought. Today `vorn_drawartwork --check src/resource/images` has an `argc` of 3, prints the usage line and returns 2. With the new mode it compares and returns 0 or 1. The more awkward input is `vorn_drawartwork --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as the folder, and `writeFile` creates `--check/logo/ico` in the current directory. Once the option exists, that slip becomes likely, so the expected count depends on whether the first argument is the option, and this call now prints the usage line and returns 2. A folder really called `--check` can still be given as `./--check`.

As a second example, suppose the arrow colour in `normal` changes from 0x3d, 0x6b, 0x99 to something darker and nobody redraws. The present program has no call that reveals this without overwriting the file. Under the new code, `refresh_n.png` differs in bytes, decodes on both sides and differs in pixels, so `checkFile` prints `out of date:` with its path and the tool returns 1. The other three button images do not use `normal` and stay silent. A missing file gets `cannot read` instead, because the remedy may be a wrong folder and not a redraw.

One limit remains: the pixels are compared exactly. If another Qt version or processor rounds an antialiased edge differently, the check will report the file. I prefer that to a tolerance, because any threshold would also pass small deliberate colour changes. Whether rendering is stable across the machines that build this still has to be checked before the mode is made mandatory anywhere.

A test should draw into a temporary folder and expect `--check` on it to return 0. It should then delete one file and change a pixel in another, and expect both names and a result of 1. Saving `logo_64.png` again at a different compression level should still give 0, and so should an icon rebuilt around a recompressed 256 image. A truncated icon should be reported as out of date, and in every case the folder's contents should be the same after the check as before it.

@@ -4,6 +4,8 @@
 // The images under src/resource/images are committed and are what the build packs. After
 // changing this file, redraw them and commit the result:
 //     cmake --build <build dir> --target vorn_artwork
+// To learn whether the committed images still show what this file draws, without writing any:
+//     vorn_drawartwork --check src/resource/images
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -248,6 +251,51 @@
     return bytes;
 }
 
+struct Artwork {
+    QString relative; // path below the images folder
+    QByteArray bytes;
+};
+
+// Splits a file into pieces that can be compared one by one. An ICO gives its 6-byte header and,
+// for each image, the first 8 bytes of the directory record and the image data. Any other file,
+// and an ICO whose directory does not fit the file, is a single piece.
+QList<QByteArray> pieces(const QByteArray& file)
+{
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1)
+        return {file};
+    QList<QByteArray> result{file.left(6)};
+    for (int i = 0; i < count; ++i) {
+        quint32 size = 0;
+        quint32 offset = 0;
+        in.skipRawData(8);
+        in >> size >> offset;
+        if (in.status() != QDataStream::Ok || qint64(offset) + size > file.size())
+            return {file};
+        // Size and offset stay out of the pieces, because they vary with the compression of the
+        // PNG entry.
+        result << file.mid(6 + 16 * i, 8) << file.mid(offset, size);
+    }
+    return result;
+}
+
+// PNG data may differ in compression and still hold the same picture, so the pixels decide.
+bool samePiece(const QByteArray& drawn, const QByteArray& stored)
+{
+    if (drawn == stored)
+        return true;
+    const QImage drawnImage = QImage::fromData(drawn, "PNG");
+    const QImage storedImage = QImage::fromData(stored, "PNG");
+    // Two null images compare equal, so data that is no PNG has to be ruled out first.
+    return !drawnImage.isNull()
+           && drawnImage.convertToFormat(QImage::Format_ARGB32) == storedImage.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool writeFile(const QDir& root, const QString& relative, const QByteArray& bytes)
 {
     const QString path = root.filePath(relative);
@@ -261,27 +309,59 @@
     return true;
 }
 
+// Compares a committed file with the artwork as drawn now; writes nothing but the message.
+bool checkFile(const QDir& root, const Artwork& art)
+{
+    const QString path = root.filePath(art.relative);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> drawn = pieces(art.bytes);
+    const QList<QByteArray> stored = pieces(file.readAll());
+    if (!std::equal(drawn.begin(), drawn.end(), stored.begin(), stored.end(), samePiece)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vorn_drawartwork IMAGES_DIR\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // With --check alone the folder is missing; the option must not be taken for it.
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: vorn_drawartwork [--check] IMAGES_DIR\n", stderr);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const ButtonLook normal{QColor(0x3d, 0x6b, 0x99), Qt::transparent, {0, 0}};
     const ButtonLook over{QColor(0x1e, 0x90, 0xff), QColor(0x1e, 0x90, 0xff, 45), {0, 0}};
     const ButtonLook pressed{QColor(0x0b, 0x3d, 0x7a), QColor(0x0b, 0x3d, 0x7a, 70), {0.8, 0.8}};
     const ButtonLook disabled{QColor(0xa6, 0xa6, 0xa6), Qt::transparent, {0, 0}};
-    // The chain stops at the first failure: files already written stay, and the rest are not
+    const QList<Artwork> artwork{
+        {"logo/ico/logo.ico", icoFile({256, 128, 64, 48, 32, 16})},
+        {"logo/png/logo_16.png", pngBytes(drawLogo(16))},
+        {"logo/png/logo_64.png", pngBytes(drawLogo(64))},
+        {"button/refresh_n.png", pngBytes(drawRefresh(normal))},
+        {"button/refresh_o.png", pngBytes(drawRefresh(over))},
+        {"button/refresh_p.png", pngBytes(drawRefresh(pressed))},
+        {"button/refresh_d.png", pngBytes(drawRefresh(disabled))},
+    };
+    if (check) {
+        // Goes on after a mismatch, so that one run names all the stale files.
+        bool ok = true;
+        for (const Artwork& art : artwork)
+            ok = checkFile(root, art) && ok;
+        return ok ? 0 : 1;
+    }
+    // Writing stops at the first failure: files already written stay, and the rest are not
     // attempted.
-    const bool ok = writeFile(root, "logo/ico/logo.ico", icoFile({256, 128, 64, 48, 32, 16}))
-                    && writeFile(root, "logo/png/logo_16.png", pngBytes(drawLogo(16)))
-                    && writeFile(root, "logo/png/logo_64.png", pngBytes(drawLogo(64)))
-                    && writeFile(root, "button/refresh_n.png", pngBytes(drawRefresh(normal)))
-                    && writeFile(root, "button/refresh_o.png", pngBytes(drawRefresh(over)))
-                    && writeFile(root, "button/refresh_p.png", pngBytes(drawRefresh(pressed)))
-                    && writeFile(root, "button/refresh_d.png", pngBytes(drawRefresh(disabled)));
-    return ok ? 0 : 1;
-}
+    for (const Artwork& art : artwork)
+        if (!writeFile(root, art.relative, art.bytes))
+            return 1;
+    return 0;
+}
